The plug-in can measure only one function per run, so comparing a function with the ones it calls means running the program again for each. Let `function=ADDRESS` be given up to 16 times and write one line per function to the log, naming its address as given and its own calls and instructions. A measured function called from another one must count in both. With a single function the log line must stay exactly as it is. Today two `function` arguments without `code` are accepted and measure the wrong address; exactly one `code` must be required.

The plug-in keeps one global `function` address, and each guest thread has one `open` flag, one `depth`, one `count` and one `calls`. Everything in `onBlock` follows from that. A block that starts at `function` opens the measurement, each block executed while it is open adds its length, and the return at depth 0 closes it. There is no place to hold a second function, so a second measurement needs a second run of the program.

That matters most when the question is how the cost divides. If I want to know what a function costs and how much of that goes to a helper it calls, I need both numbers from the same execution. Two runs give comparable numbers only if the program takes the same path both times. One run that measures both functions removes that condition and also halves the emulation time.

The argument check makes the gap worse than a missing feature. `qemu_plugin_install` counts recognised arguments in `have` and demands exactly 2, without asking which ones they were. With `function=0x1000,function=0x2000,code=0x1000`, `have` reaches 3 and the plug-in refuses to install, with a message that it needs arguments it was in fact given. That is only unhelpful.

Without `code` the result is wrong. With `function=0x1000,function=0x2000`, `have` is 2, so the install succeeds. `function` holds 0x2000 because the second value overwrote the first, and `fileCode` is still 0. `onTranslate` then adds the whole of `qemu_plugin_start_code()` to the address, so the plug-in watches a place where the function is not. The log most likely reports 0 calls, with no hint of the reason. Two `code` arguments and no `function` pass the same check. Once `function` may be repeated, the two kinds of argument have to be counted separately anyway, which closes this hole as well.

The state splits naturally into two parts. Whether a conditional call or return is pending, and where the code would continue if it was not taken, is a fact about the thread's last block, and it is the same for whichever function is being measured. So `pending` and `pendingFallThrough` stay per thread. `open`, `depth`, `count` and `calls` belong to one function on one thread, so they move into a small struct, with an array of them in each thread entry.

I considered a single shared call depth per thread, with each function remembering the depth at which it opened. That would save some increments, but the shared depth would have to be followed from the start of the thread, or at least from the first opening, and its meaning would change for the simple case. Keeping a separate depth per function leaves the existing rule intact: a function opens at depth 0 and closes with a return at depth 0. It is the present logic in a loop, which is easier to trust than a new scheme.

`moveDepth` then applies a call or a return to each function that is open on the thread, and it has to skip the closed ones. Today it needs no such test, because `onBlock` returns early while nothing is open. With several functions, one can be open while another is closed, and a return must not lower a depth that belongs to no running call. In the same way, `onBlock` may only return early when no function is open after the block's start has been compared with all of them.

As an example, take a function at 0x1000 whose first block has 5 instructions and ends in `bl` to 0x2000. The callee is one block of 7 instructions ending in `blr`, and the caller then finishes with 3 instructions and its own `blr`. I assume the program is loaded at its file addresses. Measuring 0x1000 alone gives 1 call and 15 instructions today, and measuring 0x2000 in another run gives 1 call and 7 instructions.

With both functions in one run, the first block opens 0x1000, adds 5 and moves its depth to 1, while 0x2000 stays closed. The second block adds 7 to the caller, opens 0x2000 and adds 7 there too. Its `blr` takes the caller's depth back to 0 and closes the callee, which is at depth 0. The last block brings the caller to 15 and closes it. The totals are 15 and 7, the same as from the separate runs, and the callee's share is contained in the caller's.

A tail call also comes out right. If the first function ends in a plain `b` to the second, the branch moves no depth, and the second opens at depth 0 while the first is still open at depth 0. The next unconditional `blr` at that level closes both, which is correct because that return leaves both. Recursion keeps its present meaning: a block that starts at the address of a function already open does not count as another call.

The log needs a label once there is more than one line. The address is the only name the plug-in has, and the user knows it as the argument gave it, not as the place where a position-independent program was loaded. Today the relocation overwrites the address in place, so the original value is lost by the time the line is written. I therefore keep both values for each function, the one in the file and the loaded one, compare blocks with the loaded one and print the one in the file.

With one function the line stays `insncount pid PID calls C instructions N`, because whatever reads the log today probably matches that text. Only when several functions are given does `function 0xADDR` appear between the process id and the calls. The lines follow the order of the arguments, and each one carries the process id, so the lines of a forked child can still be told apart from its parent's. The 128-byte buffer is still enough: with a 20-character process id, a 16-digit address and two 20-digit counters, the line comes to 124 characters plus the terminator.

I use a fixed limit of 16 functions instead of allocating. The thread table is already a fixed static array, and static storage starts out zeroed, which is exactly the closed state. The cost is one comparison per function for each executed block, so a small bound also keeps the emulation from slowing down much. A seventeenth `function` is refused with its own message, since silently dropping it would leave a line missing from the log. Repeating the same address is harmless and gives two lines with equal numbers.

A test should run a small program with a known caller and callee, first separately and then together, and check that the totals agree. It should also check that the line for a single function has no `function` field, that the labels are the addresses as given even for a position-independent program, and that a callee reached by a tail call closes together with its caller. On the argument side, two `function` arguments without `code`, two `code` arguments, and 17 functions should each fail to install.

@@ -2,7 +2,8 @@
  * An instruction counter for the user-mode emulator (qemu-ppc, the build
  * machine's dynamic one: the static emulator cannot load plug-ins). Like
  * callgrind's --toggle-collect, it counts the guest instructions executed
- * inside one function, everything it calls included, over all its calls:
+ * inside one function or several, everything each calls included, over all
+ * its calls:
  *
  *   qemu-ppc -plugin insncount.so,function=0xADDR,code=0xADDR -d plugin -D LOG PROGRAM ...
  *
@@ -13,6 +14,12 @@
  * loaded. When the process ends it writes one line to the emulator's
  * log: "insncount pid PID calls C instructions N". A fork inherits the state
  * and writes its own line; a process that execs writes none.
+ *
+ * function may be given up to 16 times, to measure several functions in one
+ * run. Each is counted on its own, so one that another measured function
+ * calls counts in both. The log then has a line for each, in the order of the
+ * arguments, with the address as given:
+ * "insncount pid PID function 0xADDR calls C instructions N".
  *
  * How: a translation block runs whole once it starts (in user mode a block
  * ends at every branch and system call; only a guest signal could cut one,
@@ -72,16 +79,28 @@
 };
 
 /* Per guest thread (vCPU index); the measured paths are single-threaded. */
-enum { kThreads = 256 };
-static struct {
+enum { kThreads = 256, kFunctions = 16 };
+
+/* One measured function on one guest thread. */
+struct Measure {
     int open;
     long depth;
+    uint64_t count;
+    uint64_t calls;
+};
+static struct {
     enum Ending pending; /* a conditional call or return just executed */
     uint64_t pendingFallThrough;
-    uint64_t count;
-    uint64_t calls;
+    struct Measure measures[kFunctions]; /* indexed like functions */
 } threads[kThreads];
-static uint64_t function, fileCode;
+
+/* The measured functions, in the order of the arguments. */
+static struct {
+    uint64_t inFile; /* the address as the argument gives it */
+    uint64_t loaded; /* the address it runs at */
+} functions[kFunctions];
+static int functionCount;
+static uint64_t fileCode;
 static int relocated;
 
 static enum Ending endingOf(uint32_t insn) {
@@ -100,14 +119,19 @@
     return kStays;
 }
 
+/* Applies a call or return to each function open on the thread. */
 static void moveDepth(unsigned int vcpu, enum Ending ending) {
-    if (ending == kCall) {
-        threads[vcpu].depth++;
-    } else if (ending == kReturn) {
-        if (threads[vcpu].depth == 0)
-            threads[vcpu].open = 0;
-        else
-            threads[vcpu].depth--;
+    for (int f = 0; f < functionCount; ++f) {
+        struct Measure* m = &threads[vcpu].measures[f];
+        if (!m->open) continue;
+        if (ending == kCall) {
+            m->depth++;
+        } else if (ending == kReturn) {
+            if (m->depth == 0)
+                m->open = 0;
+            else
+                m->depth--;
+        }
     }
 }
 
@@ -119,13 +143,19 @@
             moveDepth(vcpu, threads[vcpu].pending == kMaybeCall ? kCall : kReturn);
         threads[vcpu].pending = kStays;
     }
-    if (!threads[vcpu].open) {
-        if (b->start != function) return;
-        threads[vcpu].open = 1;
-        threads[vcpu].depth = 0;
-        threads[vcpu].calls++;
-    }
-    threads[vcpu].count += b->instructions;
+    int anyOpen = 0;
+    for (int f = 0; f < functionCount; ++f) {
+        struct Measure* m = &threads[vcpu].measures[f];
+        if (!m->open) {
+            if (b->start != functions[f].loaded) continue;
+            m->open = 1;
+            m->depth = 0;
+            m->calls++;
+        }
+        m->count += b->instructions;
+        anyOpen = 1;
+    }
+    if (!anyOpen) return;
     if (b->ending == kMaybeCall || b->ending == kMaybeReturn) {
         threads[vcpu].pending = b->ending;
         threads[vcpu].pendingFallThrough = b->fallThrough;
@@ -137,7 +167,8 @@
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     if (!relocated) { /* the program is loaded after the plug-in is installed */
-        function += qemu_plugin_start_code() - fileCode;
+        for (int f = 0; f < functionCount; ++f)
+            functions[f].loaded = functions[f].inFile + qemu_plugin_start_code() - fileCode;
         relocated = 1;
     }
     const size_t n = qemu_plugin_tb_n_insns(tb);
@@ -159,15 +190,20 @@
 static void onExit(qemu_plugin_id_t id, void* unused) {
     (void)id;
     (void)unused;
-    uint64_t count = 0, calls = 0;
-    for (int i = 0; i < kThreads; ++i) {
-        count += threads[i].count;
-        calls += threads[i].calls;
-    }
-    char line[128];
-    snprintf(line, sizeof line, "insncount pid %ld calls %" PRIu64 " instructions %" PRIu64 "\n",
-             (long)getpid(), calls, count);
-    qemu_plugin_outs(line);
+    for (int f = 0; f < functionCount; ++f) {
+        uint64_t count = 0, calls = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            count += threads[i].measures[f].count;
+            calls += threads[i].measures[f].calls;
+        }
+        char which[32] = ""; /* a single function needs no label */
+        if (functionCount > 1)
+            snprintf(which, sizeof which, " function 0x%" PRIx64, functions[f].inFile);
+        char line[128];
+        snprintf(line, sizeof line, "insncount pid %ld%s calls %" PRIu64 " instructions %" PRIu64 "\n",
+                 (long)getpid(), which, calls, count);
+        qemu_plugin_outs(line);
+    }
 }
 
 static int address(const char* arg, const char* name, uint64_t* to) {
@@ -180,16 +216,25 @@
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     (void)info;
-    int have = 0;
+    int codes = 0;
     for (int i = 0; i < argc; ++i) {
-        if (address(argv[i], "function", &function) || address(argv[i], "code", &fileCode)) {
-            ++have;
+        uint64_t given = 0;
+        if (address(argv[i], "function", &given)) {
+            if (functionCount == kFunctions) {
+                fprintf(stderr, "insncount: more than %d functions\n", kFunctions);
+                return -1;
+            }
+            functions[functionCount++].inFile = given;
+            continue;
+        }
+        if (address(argv[i], "code", &fileCode)) {
+            ++codes;
             continue;
         }
         fprintf(stderr, "insncount: unknown argument %s (function=ADDRESS,code=ADDRESS)\n", argv[i]);
         return -1;
     }
-    if (have != 2) {
+    if (functionCount == 0 || codes != 1) {
         fprintf(stderr, "insncount: needs function=ADDRESS,code=ADDRESS\n");
         return -1;
     }
